The file name proposed for saving a preset takes the preset name exactly as it is stored. Preset names are free text, so one like "Hall 1/2" gives a proposal with a slash, which a file dialog can read as a folder. Propose a name that is usable as a file name on the desktop platforms and still recognisable. Names without such characters must keep today's proposal.

ProposedPresetFileName joins the type name, a dash, the text from GetPresetName and ".dvp". Its only question about the preset name is whether there is one: an empty text or twelve dashes gives "-preset", and anything else is inserted unchanged. A preset name is twelve free character cells in the device data, so nothing there keeps a slash, a colon or a quote out. The proposal probably goes straight to UserFeedback::AskSaveFile as its proposedName, where such a name is awkward at best.

With type name "Abc" and preset "Hall 1/2", the present lines return "Abc-Hall 1/2.dvp", which reads as a file "2.dvp" in a folder "Abc-Hall 1". With the new lines the result is "Abc-Hall 1_2.dvp". A plain "Hall" still gives "Abc-Hall.dvp", because none of its characters is affected.

I put the rule into a small helper, FileNameText, next to the other local functions, and apply it to the preset name before the test for a missing name. Asking wxFileName for the forbidden characters of the current platform would be the obvious alternative, but preset files get carried between machines, and a colon accepted on Linux is a problem on Windows. A fixed set gives the same proposal everywhere. Replacing with an underscore is better than deleting, since "1/2" would otherwise become "12" and read as a different preset. I leave the type name alone: it is probably the program's own model name and not text that a user enters.

Control characters need different treatment. The name cells can contain NULs, and an underscore for each of them would turn a short name into one with a long tail. They have no visible form worth keeping, so the helper drops them. This means that a name made up of control characters alone comes out empty. Because the cleaning happens before named is computed, that case falls into the existing "-preset" branch and gives "Abc-preset.dvp" instead of "Abc-.dvp". Twelve dashes pass through the helper unchanged, so the comparison with them still works. Two presets such as "A/B" and "A:B" now share a proposal, which I accept because it is only a suggestion, and AskSaveFile is documented as confirming an overwrite.

The signature stays as it is, and so does the result for names without the affected characters; the comment above the function has to mention the new cases. A test should pin "Hall" as unchanged, "Hall 1/2" as "Hall 1_2", one name with several of the other listed characters, and a name of control characters alone as "-preset". It should also keep the empty name and the twelve dashes, so that the order of cleaning and testing cannot slip later.

@@ -107,6 +107,24 @@
     case sonvia::kLoadCorrupt: return kDataCorrupted;
     default: return read;
     }
+}
+
+// The text as part of a file name that every desktop platform takes. The fixed set, instead of the
+// running platform's own, keeps a name the same wherever the file is carried. Each of its
+// characters becomes '_', so that "1/2" stays readable as "1_2"; control characters, such as the
+// NULs a name can hold, are dropped. The result can therefore be empty.
+wxString FileNameText(const wxString& text)
+{
+    const wxString forbidden("\\/:*?\"<>|");
+    wxString result;
+    for (wxUniChar c : text) {
+        if (c.GetValue() < 0x20 || c.GetValue() == 0x7F)
+            continue;
+        if (forbidden.Find(c) != wxNOT_FOUND)
+            c = '_';
+        result += c;
+    }
+    return result;
 }
 
 // Why no node can be made from a file with this header: empty when one of its type can.
@@ -207,11 +225,13 @@
     return 0;
 }
 
-// With type name "Abc" and preset "Hall" the proposal is "Abc-Hall.dvp". An empty name or one of
-// twelve dashes counts as no name and gives "Abc-preset.dvp".
+// With type name "Abc" and preset "Hall" the proposal is "Abc-Hall.dvp", and with preset "Hall 1/2"
+// it is "Abc-Hall 1_2.dvp". A name of twelve dashes, or one that is empty or has only control
+// characters, counts as no name and gives "Abc-preset.dvp".
 wxString CDeviceManager::ProposedPresetFileName(const CDeviceNode& node)
 {
-    const wxString preset = node.GetPresetName();
+    // Cleaned before the test below, which must see a name of which nothing is left.
+    const wxString preset = FileNameText(node.GetPresetName());
     const bool named = !preset.empty() && preset != "------------";
     return node.GetTypeName() + (named ? "-" + preset : wxString("-preset")) + ".dvp";
 }
